The report's date filter is tested only with a well-formed date whose own day has runs. Cover the edges too: which date texts are accepted or refused, and that a class whose runs are all earlier gives no rows, so mistyped or late dates cannot slip through unnoticed.

The date check in RowsAreGradedSortedAndFiltered passes "2024-09-03" and expects three rows, because the lower bound includes its own day. That pins the bound only for a day that has runs of its own. It says nothing about a date later than the runs being looked at, and nothing about which texts count as a date at all. Report.h declares ValidDate for that second question: it is true for "YYYY-MM-DD" with a month from 1 to 12 and a day from 1 to 31. The command-line tool probably asks it before filling Since, though that still has to be checked.

I want a small table of texts for ValidDate, with the text printed when a case fails. The accepted cases sit on the limits of the ranges, such as "2024-01-01" and "2024-12-31", and the refused ones sit just outside them, such as "2024-13-01" and "2024-01-32". "2024-02-31" belongs among the accepted texts: the declared contract looks at the ranges and not at the length of each month. Pinning this makes a stricter calendar check a deliberate decision later. The remaining refused texts are the empty one, one without leading zeros, one with slashes, one with a letter as a digit, and one with a time after the date.

For the filter itself, I combine class 7б with "2024-09-04". Both runs of that class are from 3 September, so the result has to be an empty list. I prefer naming the class to giving the date alone, because the expectation then rests only on those two runs and not on the date of every other record in the journal. It also shows that the date still applies when the class matches.

Both additions describe behaviour the program already promises, so nothing outside the tests has to change. Malformed dates stay out of the row checks, since TRecordFilter describes Since only as "YYYY-MM-DD" or empty and promises no result for other texts.

@@ -138,6 +138,22 @@
   return records;
 }
 
+// A date has to be written in full. Only the ranges of the month and the day count, not the length
+// of each month, so 31 February passes.
+TEST(Report, ValidDateAndItsEdges) {
+  const struct {
+    const char* Date;
+    bool Ok;
+  } cases[] = {
+      {"2024-09-03", true},  {"2024-01-01", true},        {"2024-12-31", true},
+      {"2024-02-31", true},  {"2024-00-10", false},       {"2024-13-01", false},
+      {"2024-01-00", false}, {"2024-01-32", false},       {"2024-9-3", false},
+      {"2024/09/03", false}, {"2024-09-0a", false},       {"2024-09-03T10:00", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ValidDate(c.Date), c.Ok) << c.Date;
+}
+
 TEST(Report, RowsAreGradedSortedAndFiltered) {
   const std::vector<TJournalRecord> records = FixedRecords();
   // Turns each row into "pupil grade", so one comparison checks the filter, the order and the
@@ -163,6 +179,8 @@
   // The date is a lower bound that includes its own day: the runs of 3 September stay.
   EXPECT_EQ(pupils({"", "", "2024-09-03"}),
             (std::vector<std::string>{"Петрова Анна —", "=HYPERLINK(\"x\") 2", "Сидоров Иван 3"}));
+  // Both runs of 7б are from 3 September, so from the next day on the class has no rows.
+  EXPECT_EQ(pupils({"", "7б", "2024-09-04"}), std::vector<std::string>{});
   // The three fields must match together, and the spaces around the class are ignored. With the
   // limit for a 5 raised to 100, Иванов keeps his grade only by having 100 percent.
   EXPECT_EQ(pupils({"дроби", " 7а ", "2024-09-01"}, TGradeScale{100, 80, 50}),
